Make the history's error messages say what went wrong. An I/O failure today reads "disk I/O error (disk I/O error)", and a file that cannot be opened gives no reason. A faulty statement is reported without saying which one it was. I want an I/O error to tell what SQLite was doing and the system's reason, and a failed open to give that reason too. Errors that are the statement's own fault should quote it on one line, shortened if long, and a wrong value position should also tell how many values are expected. Full-disk and locked-database messages should stay as they are.

The I/O branch of sqlite_message is meant to add detail where SQLite's words are vague, but it adds none. It takes the extended code, checks that the low byte is SQLITE_IOERR, and appends sqlite3_errstr(code) in parentheses. As far as I know, sqlite3_errstr reduces nearly every extended code to its primary code before it looks up a text. SQLITE_IOERR_WRITE therefore gets the same words as plain SQLITE_IOERR.

Take a write that fails because the file may not grow past a size limit. The extended code is 778, and sqlite3_errmsg gives "disk I/O error". The present lines then append the text for 778, so the person reads "disk I/O error (disk I/O error)". With the new lines the same failure on Linux should read "disk I/O error (writing: File too large)". That names both the operation and something the person can act on.

The operation has to come from our own words, because the library offers none for extended codes. I add a small switch, failed_operation, over the common ones: reading, writing, flushing, truncating, deleting, locking and inspecting the file. It does not try to cover the whole family. A code that it does not know is printed as a number, for example "code 10" for a bare SQLITE_IOERR, which can still be looked up in SQLite's documentation.

The reason comes from sqlite3_system_errno, which keeps the operating system's error number for the last I/O failure or failed open on the connection. I turn that number into text with std::system_category, since the number is an errno on Unix and a Windows error code on Windows, and that category matches both. Reading errno directly would be wrong, because SQLite may make more system calls before it returns to us. The number is used only when it is not zero.

One I/O code needs care. SQLITE_IOERR_SHORT_READ means that the read succeeded but returned fewer bytes than were asked for, so the system has no error to report. Whatever number is stored then probably belongs to an earlier, unrelated call. Printing it would give a confident but false reason, so for that code I leave the number out and the detail is just "reading past the end".

SQLITE_CANTOPEN has the same gap and deserves the same reason. Today it passes through sqlite_message with SQLite's words alone, "unable to open database file", which does not separate a missing directory from a missing permission. The new branch covers both primary codes. For an open failure there is no operation to name, so the detail is only the system's reason, for example "(Permission denied)". If there is no reason either, the parentheses are left out.

The second gap is about statements. The constructor, check_bind and step all throw sqlite_message by itself, so nothing in the error tells which SQL it concerns. The history store prepares quite a few statements through this class, including its table creation, its inserts and several PRAGMA queries. For a count over a misspelled table recrods, the present constructor throws "no such table: recrods". The new one throws "no such table: recrods (in SELECT count(*) FROM recrods)".

I do not want SQL in every message, because history_error is written for the person who runs the command. A locked database, a full disk or a file that is not a database has nothing to do with which statement happened to meet it. So statement_message quotes the SQL only for SQLITE_ERROR, SQLITE_CONSTRAINT, SQLITE_MISMATCH, SQLITE_RANGE and SQLITE_TOOBIG, where the statement or its values are at fault. Every other code gets exactly what sqlite_message returns, and the early return for SQLITE_FULL still gives "the disk is full".

For check_bind and step the SQL text has to come from somewhere. Storing it in a member would mean a change to the class declaration, and it is not needed: sqlite3_sql returns the text that a statement was prepared from with sqlite3_prepare_v2. It returns null for a null statement, so in_statement returns an empty string in that case. The constructor already has sql as its parameter and passes it straight on.

A statement constant may run over several lines, and an error message should not. one_line therefore turns each run of blanks and line breaks into one space, drops them at both ends, and cuts the result at 80 characters followed by "...". The start of a statement is usually enough to recognise it by. The cut counts bytes, which would matter only if a statement had non-ASCII text right at that point, and that is improbable for these constants.

A wrong value position gets slightly more. SQLite reports it as "column index out of range", which is misleading for a bind, since it is a '?' and not a column that is missing. check_bind receives only the result code, so it cannot name the position that was asked for without a new signature. It can say how many values the statement takes, through sqlite3_bind_parameter_count. Binding position 2 of "DELETE FROM t WHERE id = ?" then ends with "; values expected: 1".

Two messages are composed here and not by SQLite. "a text is too long" is thrown before SQLite sees the value, so it has to add the statement itself, and in_statement does that. number already quotes its SQL after "no answer to ", and it now does so through one_line. For a short query on a single line, such as "PRAGMA user_version", the text is the same as today, while a long or multi-line one becomes one short line.

Callers should not need to change. The exception type stays history_error, the conditions under which these functions throw stay the same, and SQLite's own words still come first, with the detail after them. Code that compares a whole message for equality would notice the longer text. I still have to check that nothing does so for these cases, although a search for the leading words keeps working.

Tests should pin the parts that do not depend on the platform. Preparing a query on an unknown table should give a message with both SQLite's words and the query, and a query spread over lines should appear on one line. Binding one position too many should end with the expected count. A second connection that meets a lock should still get a message without any SQL. For a failed open, a path in a missing directory should give more than "unable to open database file", without fixing the system's exact wording.

@@ -1,14 +1,106 @@
 /*
- * Turns SQLite's C calls into calls that throw history_error with the connection's own message. A
- * statement is prepared in its constructor, given its values, stepped, and read column by column
+ * Turns SQLite's C calls into calls that throw history_error with the connection's own message,
+ * followed by the system's reason for a file failure, or by the SQL when the statement is at fault.
+ * A statement is prepared in its constructor, given its values, stepped, and read column by column
  * after a step that returned true. It keeps a bare pointer to the connection for its error texts,
  * so the connection must outlive it.
  */
 #include "sqlite_handle.h"
 
 #include <climits>
+#include <system_error>
 
 namespace tarvik::cli {
+
+namespace {
+
+// An error text repeats at most this much of a statement.
+constexpr std::size_t MAX_QUOTED_SQL = 80;
+
+// What SQLite was doing when an I/O error stopped it, or null for a code without words here.
+// sqlite3_errstr is no help: it has the same text for all the extended codes of SQLITE_IOERR.
+const char *failed_operation(int code) {
+  switch (code) {
+    case SQLITE_IOERR_READ:
+      return "reading";
+    case SQLITE_IOERR_SHORT_READ:
+      return "reading past the end";
+    case SQLITE_IOERR_WRITE:
+      return "writing";
+    case SQLITE_IOERR_FSYNC:
+    case SQLITE_IOERR_DIR_FSYNC:
+      return "flushing to disk";
+    case SQLITE_IOERR_TRUNCATE:
+      return "truncating";
+    case SQLITE_IOERR_FSTAT:
+      return "inspecting the file";
+    case SQLITE_IOERR_DELETE:
+      return "deleting";
+    case SQLITE_IOERR_LOCK:
+    case SQLITE_IOERR_RDLOCK:
+    case SQLITE_IOERR_UNLOCK:
+      return "locking";
+    default:
+      return nullptr;
+  }
+}
+
+// The operation that failed, if it was an I/O error, and the system's reason, if it gave one.
+std::string file_failure_detail(sqlite3 *db, int code) {
+  std::string detail;
+  if ((code & 0xff) == SQLITE_IOERR) {
+    const char *operation = failed_operation(code);
+    detail = operation != nullptr ? operation : "code " + std::to_string(code);
+  }
+  // A short read is no error to the system, so the number kept then would be a stale one.
+  int cause = code == SQLITE_IOERR_SHORT_READ ? 0 : sqlite3_system_errno(db);
+  if (cause != 0) {
+    if (!detail.empty()) detail += ": ";
+    detail += std::system_category().message(cause);
+  }
+  return detail;
+}
+
+// A statement with each run of blanks and line breaks made one space, cut when it is long.
+std::string one_line(std::string_view sql) {
+  std::string line;
+  bool gap = false;
+  for (char c : sql) {
+    if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+  }
+  if (line.size() > MAX_QUOTED_SQL) line = line.substr(0, MAX_QUOTED_SQL) + "...";
+  return line;
+}
+
+// sqlite3_sql gives null for a null statement, which leaves nothing to quote.
+std::string in_statement(const char *sql) {
+  if (sql == nullptr) return {};
+  return " (in " + one_line(sql) + ")";
+}
+
+// The connection's message, with the SQL only where the statement or its values are at fault. A
+// locked or damaged file has nothing to do with the statement that met it.
+std::string statement_message(sqlite3 *db, const char *sql) {
+  std::string message = sqlite_message(db);
+  switch (sqlite3_errcode(db) & 0xff) {
+    case SQLITE_ERROR:
+    case SQLITE_CONSTRAINT:
+    case SQLITE_MISMATCH:
+    case SQLITE_RANGE:
+    case SQLITE_TOOBIG:
+      return message + in_statement(sql);
+    default:
+      return message;
+  }
+}
+
+}  // namespace
 
 std::string sqlite_message(sqlite3 *db) {
   // sqlite3_open_v2 leaves a null handle when it cannot allocate one, so there is no connection to
@@ -20,7 +112,11 @@
   if (code == SQLITE_FULL) return "the disk is full";
   // The low byte of an extended code is its primary code: SQLITE_IOERR_WRITE is 778, and 778 &
   // 0xff is 10, SQLITE_IOERR.
-  if ((code & 0xff) == SQLITE_IOERR) message += " (" + std::string(sqlite3_errstr(code)) + ")";
+  int primary = code & 0xff;
+  if (primary == SQLITE_IOERR || primary == SQLITE_CANTOPEN) {
+    std::string detail = file_failure_detail(db, code);
+    if (!detail.empty()) message += " (" + detail + ")";
+  }
   return message;
 }
 
@@ -30,13 +126,19 @@
     // stmt_ does not own the handle yet, so it is released by hand before the throw; finalizing
     // null does nothing.
     sqlite3_finalize(stmt);
-    throw history_error(sqlite_message(db));
+    throw history_error(statement_message(db, sql));
   }
   stmt_.reset(stmt);
 }
 
 void sqlite_statement::check_bind(int code) {
-  if (code != SQLITE_OK) throw history_error(sqlite_message(db_));
+  if (code == SQLITE_OK) return;
+  std::string message = statement_message(db_, sqlite3_sql(stmt_.get()));
+  // SQLite speaks of a column index here, though it is a '?' that does not exist.
+  if ((code & 0xff) == SQLITE_RANGE) {
+    message += "; values expected: " + std::to_string(sqlite3_bind_parameter_count(stmt_.get()));
+  }
+  throw history_error(message);
 }
 
 sqlite_statement &sqlite_statement::bind(int index, std::int64_t value) {
@@ -52,7 +154,9 @@
 sqlite_statement &sqlite_statement::bind(int index, std::string_view value) {
   // SQLite takes the length as an int, so the size is checked before the cast. SQLITE_TRANSIENT
   // makes SQLite copy the bytes, so the caller's text may go away after the call.
-  if (value.size() > static_cast<std::size_t>(INT_MAX)) throw history_error("a text is too long");
+  if (value.size() > static_cast<std::size_t>(INT_MAX)) {
+    throw history_error("a text is too long" + in_statement(sqlite3_sql(stmt_.get())));
+  }
   check_bind(sqlite3_bind_text(stmt_.get(), index, value.data(), static_cast<int>(value.size()),
                                SQLITE_TRANSIENT));
   return *this;
@@ -75,7 +179,7 @@
   int code = sqlite3_step(stmt_.get());
   if (code == SQLITE_ROW) return true;
   if (code == SQLITE_DONE) return false;
-  throw history_error(sqlite_message(db_));
+  throw history_error(statement_message(db_, sqlite3_sql(stmt_.get())));
 }
 
 void sqlite_statement::run() {
@@ -128,7 +232,7 @@
 
 std::int64_t sqlite_connection::number(const char *sql) const {
   sqlite_statement stmt = prepare(sql);
-  if (!stmt.step()) throw history_error(std::string("no answer to ") + sql);
+  if (!stmt.step()) throw history_error("no answer to " + one_line(sql));
   return stmt.integer(0);
 }
 
